The namespace test of the single-instance lock merges what two starts ask of the system into one record. If one start sets up its boundary correctly, it hides another start that leaves out the Administrators SID or the High label. The test also cannot tell whether these were added before the namespace was asked for, and it does not check which boundary and alias an existing namespace is opened with. We want both starts judged separately, on what their boundary held when the namespace was created or opened, so that a mistake in either start fails the test.

The recording calls stand in for the system's private namespace functions and write everything into the single global g_record. AddSid and AddLabel assign the bytes they receive to sidAdded and labelAdded, CreateNamespace stores the boundary and the alias, and OpenNamespace only sets a flag. The test constructs one CSingleInstance on its own thread, then calls LaterStartIsFirst, which constructs a second one. It reads g_record only after both are gone, so two starts have written into the same fields.

That sharing is the main weakness. AddSid overwrites sidAdded when it is called and leaves it alone when it is not. The check that sidAdded is the Administrators SID therefore passes if at least one of the two starts added it, provided no later call put something else there. The same holds for the label and for the opened flag. The only field that counts both starts is boundariesDeleted, and a count of 2 says nothing about what either boundary contained.

The second weakness is order. A boundary counts for what it holds at the moment it is handed to the create or open call, and a SID added afterwards has no influence on that call. The present record keeps the bytes and the boundary side by side without any relation in time, so a lock that created the namespace first and added the SID later would satisfy each of these checks.

The third weakness is in the stand-ins' parameters. AddSid and AddLabel ignore the HANDLE* they are given, DeleteBoundary ignores its handle, and OpenNamespace ignores both the boundary and the alias. Opening matters as much as creating, because it is the call a start makes when the namespace already exists. With the present record, an open call with the wrong alias looks exactly like a correct one.

I want the stand-in boundary to behave a little like a real one. Each successful CreateBoundary makes a BoundaryRecord of its own and returns its address as the handle. AddSid and AddLabel write into the record behind the handle they receive. CreateNamespace and OpenNamespace then append a NamespaceRequest to that record, with the alias and a copy of the SID and label the boundary holds at that moment. The copy is what settles the order question, because bytes added later never reach it.

I considered logging the names of the calls as one sequence and comparing it with an expected list. That would fix the order of AddSid relative to AddLabel, and the lock makes no promise about that order. It would also fix the number of create calls, and a lock that asks again after a failed open would be perfectly reasonable. Copying the boundary's contents into each request tests the property that counts and leaves those details free. For the same reason I require at least one creation per boundary, not exactly one.

The storage needs some care. The handle is the address of a record, and the first start's boundary is still alive when the second one is made. A std::vector could move its elements when it grows, which would leave the first handle dangling. A std::deque keeps references to its elements valid across push_back, so it fits without a separate allocation for each record, at the price of one more include. Resetting g_record for the next case happens after both instances have been destroyed, so no live handle points into the old deque.

A handle that belongs to no record needs a defined outcome too. If the stand-ins simply cast the handle, a mistake in the lock would crash the whole test program instead of failing one check. So FindBoundary searches the deque, and for an unknown handle it increments strayHandles and returns null, after which the calling stand-in records nothing. The test expects strayHandles to be 0 in each case.

The case without a boundary depends on that counter. There CreateBoundary returns null and makes no record, so there is nothing to iterate over and the per-boundary checks do not run. Any attempt to add a SID or label, or to create or open a namespace, passes a null handle and is counted as stray. This is stricter than the present check of namespaceBoundary, which compares it with nullptr and so cannot distinguish a CreateNamespace call with a null boundary from no call at all. The lock is meant to use the session's names in that case, so there should be no such call.

As an example, suppose the first start adds the SID and the second start forgets it. Under the present lines, sidAdded still holds the first start's bytes, IsWellKnown returns true, boundariesDeleted is 2, and the test passes. Under the new lines, the second record's creation request has an empty sid, IsWellKnown returns false for it, and ExpectBounded fails with the name of the case.

As a second example, take createError set to ERROR_ALREADY_EXISTS with a correct lock. At present the record ends with opened true and boundariesDeleted at 2. With separate records there are two boundaries. Each has at least one creation and at least one opening, each of these requests carries kName as its alias together with the complete SID and label, and each boundary has deletions equal to 1. Both starts must open here, because the stand-in gives both the same creation error.

The two boundaries should also agree on their name, since starts that compose different boundaries would never meet in the same namespace. I compare each boundary's name with the first one's and do not expect kName. The lock's interface says that its name argument names the mutex and the namespace, but it makes no statement about the boundary descriptor, so demanding a particular text would pin down something it does not promise. The alias, on the other hand, can be compared with kName for openings just as it already is for creations.

No existing check may get weaker along the way. The alias, the SID and the label are still checked, now per request, and the label is still expected only where the case has a boundary and an addLabel call. The total of two deletions becomes two boundaries with one deletion each. I use EXPECT checks throughout, because an ASSERT in the loop would return before SetNamespaceCalls(nullptr) and leave the recording calls installed for later tests. The program itself needs no change, since the table's signatures remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,40 +36,72 @@
 }
 
 // Wine has no private namespaces: what the lock asks of the system for one
-// is recorded by calls standing in for the system's.
+// is recorded by calls standing in for the system's, for each start apart.
+
+// One call for a namespace, with what its boundary held by then.
+struct NamespaceRequest {
+    std::wstring alias;
+    std::vector<BYTE> sid;
+    std::vector<BYTE> label;
+};
+// A boundary one start made; its address serves as its handle.
+struct BoundaryRecord {
+    std::wstring name;
+    std::vector<BYTE> sid;
+    std::vector<BYTE> label;
+    std::vector<NamespaceRequest> creations;
+    std::vector<NamespaceRequest> openings;
+    int deletions = 0;
+};
 struct NamespaceRecord {
     bool boundaryMade = false;       // what the system's boundary call answers
     DWORD createError = 0;           // the error of the namespace's creation
-    std::vector<BYTE> sidAdded;
-    std::vector<BYTE> labelAdded;
-    HANDLE namespaceBoundary = nullptr;
-    std::wstring alias;
-    bool opened = false;
-    int boundariesDeleted = 0;
+    std::deque<BoundaryRecord> boundaries;  // a deque: growing moves none of them
+    int strayHandles = 0;            // calls with a handle of no boundary made here
 };
 NamespaceRecord g_record;
-int g_boundary;
 
-HANDLE WINAPI CreateBoundary(LPCWSTR, ULONG) { return g_record.boundaryMade ? &g_boundary : nullptr; }
-BOOL WINAPI AddSid(HANDLE*, PSID sid) {
+// The boundary behind a handle; null, and counted, when there is none.
+BoundaryRecord* FindBoundary(HANDLE handle) {
+    for (BoundaryRecord& boundary : g_record.boundaries) {
+        if (&boundary == handle) return &boundary;
+    }
+    ++g_record.strayHandles;
+    return nullptr;
+}
+std::vector<BYTE> SidBytes(PSID sid) {
     const BYTE* bytes = static_cast<const BYTE*>(sid);
-    g_record.sidAdded.assign(bytes, bytes + ::GetLengthSid(sid));
+    return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
+}
+
+HANDLE WINAPI CreateBoundary(LPCWSTR name, ULONG) {
+    if (!g_record.boundaryMade) return nullptr;
+    g_record.boundaries.push_back(BoundaryRecord{});
+    g_record.boundaries.back().name = name;
+    return &g_record.boundaries.back();
+}
+BOOL WINAPI AddSid(HANDLE* handle, PSID sid) {
+    if (BoundaryRecord* boundary = FindBoundary(*handle)) boundary->sid = SidBytes(sid);
     return TRUE;
 }
-BOOL WINAPI AddLabel(HANDLE*, PSID label) {
-    const BYTE* bytes = static_cast<const BYTE*>(label);
-    g_record.labelAdded.assign(bytes, bytes + ::GetLengthSid(label));
+BOOL WINAPI AddLabel(HANDLE* handle, PSID label) {
+    if (BoundaryRecord* boundary = FindBoundary(*handle)) boundary->label = SidBytes(label);
     return TRUE;
 }
-VOID WINAPI DeleteBoundary(HANDLE) { ++g_record.boundariesDeleted; }
-HANDLE WINAPI CreateNamespace(LPSECURITY_ATTRIBUTES, LPVOID boundary, LPCWSTR alias) {
-    g_record.namespaceBoundary = boundary;
-    g_record.alias = alias;
+VOID WINAPI DeleteBoundary(HANDLE handle) {
+    if (BoundaryRecord* boundary = FindBoundary(handle)) ++boundary->deletions;
+}
+HANDLE WINAPI CreateNamespace(LPSECURITY_ATTRIBUTES, LPVOID handle, LPCWSTR alias) {
+    if (BoundaryRecord* boundary = FindBoundary(handle)) {
+        boundary->creations.push_back({alias, boundary->sid, boundary->label});
+    }
     ::SetLastError(g_record.createError);
     return nullptr;
 }
-HANDLE WINAPI OpenNamespace(LPVOID, LPCWSTR) {
-    g_record.opened = true;
+HANDLE WINAPI OpenNamespace(LPVOID handle, LPCWSTR alias) {
+    if (BoundaryRecord* boundary = FindBoundary(handle)) {
+        boundary->openings.push_back({alias, boundary->sid, boundary->label});
+    }
     ::SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
 }
@@ -81,6 +114,14 @@
 
 bool IsWellKnown(const std::vector<BYTE>& sid, WELL_KNOWN_SID_TYPE type) {
     return !sid.empty() && ::IsWellKnownSid(const_cast<BYTE*>(sid.data()), type);
+}
+
+// A namespace is asked for by the lock's name, with its boundary complete by
+// then: what is added after the call bounds nothing.
+void ExpectBounded(const NamespaceRequest& request, bool labels, const char* name) {
+    EXPECT_EQ(request.alias, kName) << name;
+    EXPECT_TRUE(IsWellKnown(request.sid, WinBuiltinAdministratorsSid)) << name;
+    EXPECT_EQ(IsWellKnown(request.label, WinHighLabelSid), labels) << name;
 }
 
 // The lock's names live in a namespace whose boundary holds the
@@ -110,17 +151,17 @@
             EXPECT_TRUE(instance.IsFirst()) << c.name;
             EXPECT_FALSE(LaterStartIsFirst()) << c.name << ": the session's names still lock";
         }
-        EXPECT_EQ(IsWellKnown(g_record.labelAdded, WinHighLabelSid), c.boundaryMade && c.calls->addLabel) << c.name;
-        if (c.boundaryMade) {
-            EXPECT_TRUE(IsWellKnown(g_record.sidAdded, WinBuiltinAdministratorsSid)) << c.name;
-            EXPECT_EQ(g_record.namespaceBoundary, &g_boundary) << c.name;
-            EXPECT_EQ(g_record.alias, kName) << c.name;
-            EXPECT_EQ(g_record.boundariesDeleted, 2) << c.name << ": one per start";
-        } else {
-            EXPECT_TRUE(g_record.sidAdded.empty()) << c.name;
-            EXPECT_EQ(g_record.namespaceBoundary, nullptr) << c.name;
+        EXPECT_EQ(g_record.strayHandles, 0) << c.name;
+        EXPECT_EQ(g_record.boundaries.size(), c.boundaryMade ? 2u : 0u) << c.name << ": one per start";
+        const bool labels = c.calls->addLabel != nullptr;
+        for (const BoundaryRecord& boundary : g_record.boundaries) {
+            EXPECT_EQ(boundary.name, g_record.boundaries.front().name) << c.name << ": the starts must meet";
+            EXPECT_FALSE(boundary.creations.empty()) << c.name;
+            EXPECT_EQ(!boundary.openings.empty(), c.opened) << c.name;
+            for (const NamespaceRequest& request : boundary.creations) ExpectBounded(request, labels, c.name);
+            for (const NamespaceRequest& request : boundary.openings) ExpectBounded(request, labels, c.name);
+            EXPECT_EQ(boundary.deletions, 1) << c.name;
         }
-        EXPECT_EQ(g_record.opened, c.opened) << c.name;
     }
     fw::SetNamespaceCalls(nullptr);
 }
